A refund invoice whose "origin" or "reference" arrives as a decimal such as 1024.0 does not mark loan 1024 as returned, so the loan can still be offered as owing. Whole numbers should name the same invoice however the back-office writes them. Booleans, arrays and objects in those fields currently end up among the returned numbers as JSON text, and they should name no invoice.

The loop over the refund invoices reads "origin" and "reference", skips a missing or null value, takes a string as it is, and turns everything else into text with dump(). That suits an integer: 1024 becomes "1024", the form that the existing comment wants to compare with invoice number texts. The fallback is too broad in two ways, though. A floating-point value keeps its fraction mark, so 1024.0 becomes "1024.0". A boolean, an array or an object is also dumped, although its JSON text is not an invoice number.

The first case has a visible effect. LoanBook::isReturned() is documented to treat a loan as returned when a refund names its number, so "1024.0" in the set does nothing for a loan numbered "1024". Unless the loan's own fields mark it as returned, it probably stays among the open or paid loans. The second case mostly leaves useless entries, but it also weakens a promise. The header says returnedInvoiceNumbers() never throws, while dump() can throw for a container holding a string with invalid UTF-8. A parsed reply probably cannot contain such a string, but the function need not depend on that.

I want the decision about which JSON types can hold a number in one small file-local function, with the loop only collecting non-empty results. Strings are still read directly and trimmed. A float equal to its std::trunc() is printed with QString::number in 'f' format and no decimals, which gives plain digits for large values too and avoids a cast to an integer type that might not hold the value. Cutting a trailing ".0" off the dumped text would be shorter, but it would miss whole values that dump() writes with an exponent. LoanBook::plainNumber() looks close, but it is documented as the form in which the search compares amounts, and I prefer not to tie invoice numbers to that. The std::trunc() call needs <cmath>.

With {"origin": 1024.0} the set receives "1024.0" today and will receive "1024". With {"reference": ["INV-7"]} it receives the text ["INV-7"], brackets and quotes included, and will receive nothing. I do not unpack such an array, because nothing here says what its elements would mean. Integers and fractional values such as 1024.5 still go through dump(), so 1024 stays "1024" and 1024.5 stays "1024.5". Null gives an empty text, which the existing isEmpty() check drops, so the loop no longer needs its own null test.

A test should pin that 1024 and 1024.0 produce the same single entry, and that a loan numbered "1024" then counts as returned. It should also check that true, an array and an object add nothing, while a valid "reference" beside a malformed "origin" is still collected. The present case with " INV-7 ", an empty text, a null and a bare 5 in the array should keep its result.

@@ -9,10 +9,33 @@
 
 #include "utilities/money.h"
 
+#include <cmath>
 #include <functional>
 #include <map>
 
 namespace zarv {
+
+namespace {
+
+/// The invoice number that a refund's "origin" or "reference" value holds, trimmed; empty when
+/// the value holds none.
+QString refundedNumberOf(const nlohmann::ordered_json& value)
+{
+    if (value.is_string())
+        return QString::fromStdString(value.get<std::string>()).trimmed();
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        // dump() would write 1024.0 as "1024.0", which never equals the invoice number "1024".
+        if (number == std::trunc(number))
+            return QString::number(number, 'f', 0);
+    }
+    if (value.is_number())
+        return QString::fromStdString(value.dump());
+    // Null, booleans, arrays and objects name no invoice.
+    return QString();
+}
+
+} // namespace
 
 bool LoanBook::isReturned(const LoanPayment& loan) const
 {
@@ -136,12 +159,9 @@
             continue;
         for (const char* key : {"origin", "reference"}) {
             const auto it = invoice.find(key);
-            if (it == invoice.end() || it->is_null())
+            if (it == invoice.end())
                 continue;
-            // A number such as 1024 is dumped to "1024" to compare with invoice number texts;
-            // strings are read directly because dump() would add quotes.
-            const QString text = (it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString::fromStdString(it->dump()))
-                                     .trimmed();
+            const QString text = refundedNumberOf(*it);
             if (!text.isEmpty())
                 out.insert(text);
         }
